The format tests check recognition by content at too few points. The older drawing format is accepted for versions 1 to 5, but only versions 3 and 6 are tried. Recognition at an offset is tried with a metafile in a .dat file alone, so no test there sets content against a known extension. Information records are not checked for metafiles stored under another format's name.

Extend the tests to cover the edges of the version range, a native header with a wrong magic number, other embedded content, and the records of misnamed metafiles. Keep the existing checks.

The header states the detection rule in one sentence: by extension, then by the content at the offset, which wins. The tests check parts of that rule, but mostly with one sample each. A wrong comparison or an ignored argument in the library could therefore pass unnoticed, and that is the weakness I want to remove.

The older drawing format is the clearest case. The setup describes it as 666 followed by a version from 1 to 5. It writes old.xyz with version 3 and notold.xyz with version 6. Version 3 lies in the middle, so it says nothing about either end of the range.

Suppose the library tested for a version greater than 1 and less than 5. Under the present lines old.xyz still gives 1030 and notold.xyz still gives 0, so the table passes. With files for versions 1 and 5 expected to give 1030, both new rows fail under that mistake. A version 0 file, expected to give 0, covers the opposite mistake of a missing lower bound.

The three new files keep the eight-byte shape of old.xyz and differ from it only in the version byte. That way a different answer can come only from the version, not from the length or the trailing bytes. They belong in the shared setup because the detection table reads all three and the record test reads two of them, and neither test alters them.

The native header has a similar gap. The file notnative.bin differs from drawing.bin in one byte, the word at 12, so it proves that this word is checked. It does not show that the magic number is checked. I set byte 12 back to 0 and clear byte 4, where the magic number begins, and I expect 0 for the result. Restoring byte 12 matters, because otherwise the file would be refused for the old reason and the new row would prove nothing.

I leave the second number of the header and the minimum length of the file alone. The library probably checks them as well, but neither the header text nor the existing checks say so clearly enough for me to fix an expectation on them. A test should not turn a guess into a requirement.

In the detection table I also ask the offset function about each name with offset 0. The header documents the two functions together, so for the start of a file they should agree. Running the check inside the existing loop covers the wildcard names and the missing files too, and it costs one line.

The offset test is where most of the work goes. At present it puts box.wmf behind 37 bytes of 0xEE in embedded.dat, then expects 0 at offset 0 and 1010 at offset 37. Since .dat is not a known extension, the name never competes with the content. A library that consulted the content at an offset only when the extension was unknown would pass this test.

I turn the test into a table, so that each row names a file, the shared file it embeds, and the two expected codes. The row embedded.dxf holds the same bytes as embedded.dat. At offset 0 it should give 1070, because the filler is not recognised and the extension stands. At offset 37 it should give 1010, because the metafile wins. Under the library mistake just described, the second answer would be 1070 and the row would fail.

The other rows use the older drawing format and the plain native header, which the offset test does not try today. The row notold.dxf is the counterpart to old.dxf: its content is refused at offset 37, so 1070 has to remain. The row notnative.dat has neither a known name nor valid content, so it gives 0 both times. I do not embed plain.wmf, because it is known to give 1010 only under its own .wmf name. Whether the content alone is enough for a metafile without a placeable header would still have to be checked.

The present offset test also reads an information record, and I keep its width and file size checks. I run them for embedded.dat and embedded.dxf, and I add the code and the height. The expected file size is now written as the offset plus the size of box.wmf, which is the same number as the length of the byte vector used today. It also states the point of the check directly: the filler counts.

The record test has the same limitation for misnamed files. It reads box.wmf, plain.wmf and old.xyz, whose names never contradict their content. The files meta.dxf and meta.kmf are copies of box.wmf, so their records should show code 1010, 2540 x 1270 and "Placeable Windows Metafile". If the library took the code for the record from the extension whenever that is known, the present lines would not notice, while the new rows would receive 1070 or 1041 and fail.

Adding these files as more copies of the same assertions would make the test long, and the existing blocks already check different fields for different files. A table with one loop checks all six fields of KVLInfo for each row. This keeps every present expectation and extends the height, file size and header value checks to files that lack them now. The header documents 299 for pictures that are not placeable metafiles, and a header value of 0 for anything but a native drawing, so those expectations rest on the contract.

One detail of the present test must survive the rewrite. It reuses a single info variable, so the empty name expected for old.xyz also shows that the name left by plain.wmf is cleared. Declaring a fresh record inside the loop would lose that without any visible sign. I therefore declare info before the loop and keep plain.wmf directly before old.xyz. The failure checks that follow use the same variable and need no change. Each loop adds the file name to its messages, so a failing row can be identified at once.

@@ -32,8 +32,13 @@
         // A metafile under another format's name.
         WriteBytes(folder + "/meta.dxf", ReadBytes(folder + "/box.wmf"));
         WriteBytes(folder + "/meta.kmf", ReadBytes(folder + "/box.wmf"));
-        // The older drawing format: 666 and a version 1-5.
+        // The older drawing format: 666 and a version 1-5. One file lies inside the range and one at
+        // each end of it.
         WriteBytes(folder + "/old.xyz", {0x9A, 0x02, 0x03, 0x00, 1, 2, 3, 4});
+        WriteBytes(folder + "/oldfirst.xyz", {0x9A, 0x02, 0x01, 0x00, 1, 2, 3, 4});
+        WriteBytes(folder + "/oldlast.xyz", {0x9A, 0x02, 0x05, 0x00, 1, 2, 3, 4});
+        // Version 0 lies just below the range.
+        WriteBytes(folder + "/oldzero.xyz", {0x9A, 0x02, 0x00, 0x00, 1, 2, 3, 4});
         // The first word, 0x9A 0x02 in little-endian order, is 666 as above, but version 6 is one
         // past the range and must not be recognised.
         WriteBytes(folder + "/notold.xyz", {0x9A, 0x02, 0x06, 0x00, 1, 2, 3, 4});
@@ -45,6 +50,10 @@
         // Only this byte differs from drawing.bin, so a refusal can come from no other check.
         native[12] = 1; // the word at 12 must be 0
         WriteBytes(folder + "/notnative.bin", native);
+        // The word at 12 is valid again; now only the first byte of the magic number at 4 is wrong.
+        native[12] = 0;
+        native[4] = 0;
+        WriteBytes(folder + "/badmagic.bin", native);
         // These bytes match no known content, and the extension is in upper case: detection has to
         // fall back on the name and ignore its case.
         WriteBytes(folder + "/picture.KMF", {1, 2, 3, 4, 5, 6, 7, 8});
@@ -120,9 +129,13 @@
         {"meta.kmf", 1041, 1010},
         {"picture.KMF", 1041, 1041},
         {"old.xyz", 0, 1030},
+        {"oldfirst.xyz", 0, 1030},
+        {"oldlast.xyz", 0, 1030},
+        {"oldzero.xyz", 0, 0},
         {"notold.xyz", 0, 0},
         {"drawing.bin", 0, 1040},
         {"notnative.bin", 0, 0},
+        {"badmagic.bin", 0, 0},
         {"missing.eps", 1090, 1090},
         {"x.AI", 1100, 1100},
         {"x.hgl", 1081, 1081},
@@ -134,6 +147,7 @@
         const std::string path = P(c.name);
         EXPECT_EQ(KVLGetFormatFileExt(path.c_str()), c.byExtension) << c.name;
         EXPECT_EQ(KVLGetFormatFile(path.c_str()), c.byContent) << c.name;
+        EXPECT_EQ(KVLGetFormatFileOffset(path.c_str(), 0), c.byContent) << c.name << " at offset 0";
     }
     EXPECT_EQ(KVLGetFormatFileExt("*"), 0);
     EXPECT_EQ(KVLGetFormatFileExt("C:\\pictures\\*.wmf"), 1010);
@@ -142,46 +156,81 @@
 
 TEST_F(FormatTest, DetectionAtAnOffset)
 {
-    // An odd offset of 37, so that detection cannot depend on the metafile being aligned in the
+    // An odd offset of 37, so that detection cannot depend on the content being aligned in the
     // file.
-    std::vector<uint8_t> bytes(37, 0xEE);
-    const std::vector<uint8_t> wmf = ReadBytes(P("box.wmf"));
-    bytes.insert(bytes.end(), wmf.begin(), wmf.end());
-    WriteBytes(P("embedded.dat"), bytes);
-    // At offset 0 there is only filler, and .dat is no known extension, so neither way gives a
-    // format.
-    EXPECT_EQ(KVLGetFormatFileOffset(P("embedded.dat").c_str(), 0), 0);
-    EXPECT_EQ(KVLGetFormatFileOffset(P("embedded.dat").c_str(), 37), 1010);
-    KVLInfo info{};
-    ASSERT_EQ(KVLGetInfoFileOffset(P("embedded.dat").c_str(), 37, &info), 1);
-    EXPECT_EQ(info.width, 2540);
-    // The size is that of the whole file, the 37 bytes of filler included, not that of the
-    // embedded metafile.
-    EXPECT_EQ(info.fileSize, static_cast<int>(bytes.size()));
+    const int offset = 37;
+    struct Case {
+        const char* name;
+        const char* source;
+        short atStart;
+        short atOffset;
+    };
+    // At offset 0 there is only filler, so the extension decides: .dat is not known and gives 0,
+    // .dxf gives 1070. At the offset recognised content wins over the name, and content that is
+    // refused leaves the answer of the extension.
+    const Case cases[] = {
+        {"embedded.dat", "box.wmf", 0, 1010},
+        {"embedded.dxf", "box.wmf", 1070, 1010},
+        {"old.dat", "old.xyz", 0, 1030},
+        {"old.dxf", "old.xyz", 1070, 1030},
+        {"notold.dxf", "notold.xyz", 1070, 1070},
+        {"drawing.dat", "drawing.bin", 0, 1040},
+        {"notnative.dat", "notnative.bin", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(offset, 0xEE);
+        const std::vector<uint8_t> content = ReadBytes(P(c.source));
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        WriteBytes(P(c.name), bytes);
+        EXPECT_EQ(KVLGetFormatFileOffset(P(c.name).c_str(), 0), c.atStart) << c.name;
+        EXPECT_EQ(KVLGetFormatFileOffset(P(c.name).c_str(), offset), c.atOffset) << c.name;
+    }
+    for (const char* name : {"embedded.dat", "embedded.dxf"}) {
+        KVLInfo info{};
+        ASSERT_EQ(KVLGetInfoFileOffset(P(name).c_str(), offset, &info), 1) << name;
+        EXPECT_EQ(info.code, 1010) << name;
+        EXPECT_EQ(info.width, 2540) << name;
+        EXPECT_EQ(info.height, 1270) << name;
+        // The size is that of the whole file, the 37 bytes of filler included, not that of the
+        // embedded metafile.
+        EXPECT_EQ(info.fileSize, offset + static_cast<int>(ReadBytes(P("box.wmf")).size())) << name;
+    }
 }
 
 TEST_F(FormatTest, InformationRecords)
 {
-    KVLInfo info{};
-    ASSERT_EQ(KVLGetInfoFile(P("box.wmf").c_str(), &info), 1);
-    EXPECT_EQ(info.code, 1010);
-    EXPECT_EQ(info.width, 2540);
-    EXPECT_EQ(info.height, 1270);
-    EXPECT_STREQ(info.name, "Placeable Windows Metafile");
-    EXPECT_EQ(info.fileSize, static_cast<int>(ReadBytes(P("box.wmf")).size()));
-    EXPECT_EQ(info.headerValue, 0);
-
-    ASSERT_EQ(KVLGetInfoFile(P("plain.wmf").c_str(), &info), 1);
+    struct Case {
+        const char* name;
+        int code;
+        int width;
+        int height;
+        const char* variant;
+    };
+    // The record follows the content, so a metafile under another format's name is described as
+    // the metafile it is.
     // A metafile without a placeable header has no physical size; 299 x 299 is reported in its
     // place, not its window of 100 x 100.
-    EXPECT_EQ(info.width, 299);
-    EXPECT_EQ(info.height, 299);
-    EXPECT_STREQ(info.name, "Windows Metafile (no size)");
-
-    ASSERT_EQ(KVLGetInfoFile(P("old.xyz").c_str(), &info), 1);
-    EXPECT_EQ(info.code, 1030);
-    EXPECT_EQ(info.width, 299);
-    EXPECT_STREQ(info.name, "");
+    const Case cases[] = {
+        {"box.wmf", 1010, 2540, 1270, "Placeable Windows Metafile"},
+        {"meta.dxf", 1010, 2540, 1270, "Placeable Windows Metafile"},
+        {"meta.kmf", 1010, 2540, 1270, "Placeable Windows Metafile"},
+        {"plain.wmf", 1010, 299, 299, "Windows Metafile (no size)"},
+        {"old.xyz", 1030, 299, 299, ""},
+        {"oldfirst.xyz", 1030, 299, 299, ""},
+        {"oldlast.xyz", 1030, 299, 299, ""},
+    };
+    // One record serves all the calls, so the empty name of old.xyz also shows that the name left
+    // by plain.wmf is cleared.
+    KVLInfo info{};
+    for (const Case& c : cases) {
+        ASSERT_EQ(KVLGetInfoFile(P(c.name).c_str(), &info), 1) << c.name;
+        EXPECT_EQ(info.code, c.code) << c.name;
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+        EXPECT_STREQ(info.name, c.variant) << c.name;
+        EXPECT_EQ(info.fileSize, static_cast<int>(ReadBytes(P(c.name)).size())) << c.name;
+        EXPECT_EQ(info.headerValue, 0) << c.name;
+    }
 
     // Failures leave the record alone.
     std::memset(&info, 0x33, sizeof info);
